The grid loop tests claim to cover packed grids, but the fill and in-place update cases work with channel views, and the search over a packed grid is only expected to succeed. Nothing tests a grid whose rows lie further apart than their length, so a loop that confuses row stride with row length could go unnoticed. We want fill and update checked with packed operands, the packed search also checked for a negative answer, and fill, update and search checked on part of a larger grid, including that the elements around that part stay untouched.

The comment at the top of the test file promises that each element is written once over packed grids and over channel views read and written through their strides. The cases themselves lean heavily on the second half of that promise. The fill case starts by taking a blue channel view of the numbered grid, and the update case starts by taking a green one. That matters because the loops choose their path from all the grids involved: a flat pass runs only when every grid has an element stride of 1 and a row stride equal to its x length. One channel view among the operands is enough to send the whole loop down the strided path.

So the flat pass with operands probably has no direct check here, although it is the path most ordinary arithmetic on grids takes. The search case has a related weakness. It asserts both outcomes for the alpha view, but for the packed grid it only expects true, after the last element's alpha is set to 0. A packed search that always answered true would pass.

The second gap concerns the row stride. A channel view multiplies the element stride by 4 and keeps the row stride of its grid. For a 13 by 11 grid allocated in the usual way, that row stride is 13, the same number as the x length. A loop that stepped rows by the x length instead of the row stride would therefore compute exactly the right addresses for these views. To tell the two numbers apart, a test needs a grid where they differ.

A window inside a larger grid gives that. With a margin of 3 on each side, the outer grid is 19 by 17 and the window is its middle 13 by 11 elements, sharing the storage and keeping the row stride of 19. The public constructor that takes a pointer, lengths, strides and a handle builds this directly, so no new support is needed from the library. I prefer this to a hand-made buffer with padding at the row ends, because the outer grid can then be read with its own indexing, and the margin surrounds the window on all four sides.

For the packed path I want operands whose contribution differs per channel, so that a mixed-up channel or a skipped element shows. A constant grid of (1, 2, 3, 4) is added to the numbered grid through gridMap and subtracted from it in place through gridUpdate. Element (2, 1) of the numbered grid is (2, 1, 201, 1). The sum must be (3, 3, 204, 5), and the updated element must be (1, -1, 198, -3). If the update visited that element twice, it would give (0, -3, 195, -7), so the in-place form also pins down that each visit happens once. A fill cannot show that by its result, since writing the same value twice changes nothing.

For the window, the outer grid starts with -1 in every channel. The window is filled with twice the numbered values from a packed operand, which mixes two different row strides in one loop. Then the alpha channel view of the window is updated in place by adding the red channel of the same elements, which combines a stride of 4 with the wide row stride. Window element (12, 10) starts from (12, 10, 1210, 1), is doubled to (24, 20, 2420, 2), and ends as (24, 20, 2420, 26). It lies at (15, 13) of the outer grid.

The check has to walk the whole outer grid, not just the window. Suppose a loop used 13 as the row step: window element (0, 1) would land 13 elements after the window's start, at (16, 3) of the outer grid, which is in the right margin. Its proper place is (3, 4), 19 elements after the start. Comparing every outer element against either the computed value or the -1 colour catches both the missing write and the stray one. A comparison through the window alone would only report the first.

The search gets the same treatment. The margin has alpha -1 and the numbered elements have alpha 1, so a test for alpha other than 1 must hold for the outer grid and fail for the window. Setting the window's last element, (12, 10), to alpha 0 must then turn the answer to true, which shows that the search reaches the far corner. For the packed grid, it is enough to ask for alpha 0 before that value is written and expect false.

All the new cases belong to the existing parameterised fixture, so they run without a pool and with 3 and 7 workers. The 143 elements split over 3 workers begin their second piece at element 48, which is column 9 of row 3, so the wide row stride is also exercised from the middle of a row. Small ranges might still run inline, depending on how the dispatcher treats them, which remains to be checked, but the expected values are the same either way.

Exact comparison is safe throughout, because all values are small whole numbers that a float holds exactly. No existing check has to be dropped or loosened. The opening comment does need to mention the window and its untouched surroundings, since it is the description of what these tests guarantee. The margin and the colour around the window are named once, because the two window cases and the helper that builds the window must agree on them.

@@ -1,8 +1,9 @@
 // The grid loops: every element of a grid written exactly once, from the
 // operands' elements at the same (x, y), whether the range runs inline or in
-// pieces that start inside a row, over packed grids and over channel views
-// read and written through their strides; an in-place loop reads a view of
-// its own storage before it writes the element.
+// pieces that start inside a row, over packed grids, over channel views read
+// and written through their strides, and over a window of a larger grid,
+// whose surrounding elements stay as they were; an in-place loop reads a view
+// of its own storage before it writes the element.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return g;
 }
 
+// A window lies margin elements inside every edge of a larger grid, whose
+// elements are all around at first.
+constexpr size_t margin = 3;
+const C around(-1.0f);
+
+// The nx by ny window of whole, in whole's storage: its rows are not back to
+// back, since they lie as far apart as whole's.
+FixedArray2D<C> window(FixedArray2D<C>& whole)
+{
+    return FixedArray2D<C>(&whole(margin, margin), nx, ny, whole.strideX(), whole.strideY(), whole.handle());
+}
+
 class GridLoops : public ::testing::TestWithParam<size_t>
 {
   protected:
@@ -45,6 +58,21 @@
     std::unique_ptr<VexelTest::ThreadTestPool> m_pool;
 };
 
+TEST_P(GridLoops, FillAndUpdateWithPackedOperandsOnly)
+{
+    FixedArray2D<C> g = numbered();
+    const FixedArray2D<C> step(C(1.0f, 2.0f, 3.0f, 4.0f), nx, ny);
+    const FixedArray2D<C> sum = Vexel::gridMap<C>([](const C& e, const C& s) { return e + s; }, g, step);
+    Vexel::gridUpdate(g, [](const C& e, const C& s) { return e - s; }, step);
+    for (size_t y = 0; y < ny; ++y)
+        for (size_t x = 0; x < nx; ++x)
+        {
+            const float fx = float(x), fy = float(y), b = float(x * 100 + y);
+            EXPECT_EQ(sum(x, y), C(fx + 1.0f, fy + 2.0f, b + 3.0f, 5.0f)) << x << ", " << y;
+            EXPECT_EQ(g(x, y), C(fx - 1.0f, fy - 2.0f, b - 3.0f, -3.0f)) << x << ", " << y;
+        }
+}
+
 TEST_P(GridLoops, FillOfPackedGridsAndOfStridedViews)
 {
     FixedArray2D<C> g = numbered();
@@ -58,6 +86,23 @@
             const float b = float(x * 100 + y);
             EXPECT_EQ(sum(x, y), C(float(x) + b, float(y) + b, 2 * b, 1.0f + b)) << x << ", " << y;
             EXPECT_EQ(g(x, y), C(float(y) * 1000.0f, float(y), b, 1.0f)) << x << ", " << y;
+        }
+}
+
+TEST_P(GridLoops, WindowIsWrittenAndItsSurroundingsAreNot)
+{
+    FixedArray2D<C> whole(around, nx + 2 * margin, ny + 2 * margin);
+    FixedArray2D<C> w = window(whole);
+    Vexel::gridFill(w, [](const C& e) { return e * 2.0f; }, numbered());
+    FixedArray2D<float> alpha = Vexel::colorChannelView<float, 3>(w);
+    Vexel::gridUpdate(alpha, [](float a, const C& e) { return a + e.r; }, w);
+    for (size_t y = 0; y < whole.lengthY(); ++y)
+        for (size_t x = 0; x < whole.lengthX(); ++x)
+        {
+            const bool inside = x >= margin && x < margin + nx && y >= margin && y < margin + ny;
+            const float fx = float(x) - float(margin), fy = float(y) - float(margin);
+            const C written(2.0f * fx, 2.0f * fy, 2.0f * (fx * 100.0f + fy), 2.0f + 2.0f * fx);
+            EXPECT_EQ(whole(x, y), inside ? written : around) << x << ", " << y;
         }
 }
 
@@ -82,11 +127,24 @@
     FixedArray2D<C> g = numbered();
     const FixedArray2D<float> alpha = Vexel::colorChannelView<float, 3>(g);
     EXPECT_FALSE(Vexel::gridAny(alpha, [](float a) { return a != 1.0f; }));
+    EXPECT_FALSE(Vexel::gridAny(g, [](const C& e) { return e.a == 0.0f; }));
     g(nx - 1, ny - 1).a = 0.0f;
     EXPECT_TRUE(Vexel::gridAny(alpha, [](float a) { return a != 1.0f; }));
     EXPECT_TRUE(Vexel::gridAny(g, [](const C& e) { return e.a == 0.0f; }));
 }
 
+TEST_P(GridLoops, AnyTestsOnlyTheElementsOfAWindow)
+{
+    FixedArray2D<C> whole(around, nx + 2 * margin, ny + 2 * margin);
+    FixedArray2D<C> w = window(whole);
+    Vexel::gridFill(w, [](const C& e) { return e; }, numbered());
+    const auto alphaNotOne = [](const C& e) { return e.a != 1.0f; };
+    EXPECT_TRUE(Vexel::gridAny(whole, alphaNotOne));
+    EXPECT_FALSE(Vexel::gridAny(w, alphaNotOne));
+    w(nx - 1, ny - 1).a = 0.0f;
+    EXPECT_TRUE(Vexel::gridAny(w, alphaNotOne));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, GridLoops, ::testing::Values(size_t(0), size_t(3), size_t(7)));
 
 } // namespace
